Subprocess can time out on a child that is perfectly healthy. If the child writes more to standard error than a pipe holds before it prints its next line, read_line waits out its whole time-out, because standard error is not emptied while it waits. Likewise, if the child has a lot of standard output left to write, wait gives up with -1, because that output is not taken in. In both cases the child should be able to carry on. Output that arrives during wait must still be available to read_line afterwards, and both time-outs must still hold.

The child writes into two pipes of limited capacity, and once one of them is full, the child blocks in write until somebody reads. The class therefore has to empty both pipes whenever the test is waiting on the child. Today each of the two waiting functions looks after only one of them, so a large enough burst on the other pipe stops the child, and the test then waits for something that cannot happen.

In read_line, poll is given only out_fd_, and drain_stderr is called only after a successful read from standard output. If the child first writes a long diagnostic text to standard error, nothing wakes the poll and nothing reads the other pipe. The comment at the top says that this pipe is emptied while the test waits on output, which is true only if standard output happens to deliver data as well. In wait, the loop sleeps for 5 ms between checks so that standard error keeps draining, but nothing there reads out_fd_.

Some example values make this concrete, taking the usual Linux pipe capacity of 65536 bytes. Suppose a child writes 100000 bytes to standard error, then prints "ready", and the test calls read_line with 10 seconds. Today the child blocks with the pipe full, poll returns 0 after 10 seconds, and read_line returns false. With both descriptors polled, the diagnostic text is collected in pieces of up to 1024 bytes, the child gets on to its line, and read_line returns true with "ready". Similarly, a child that writes 70000 bytes to standard output and exits blocks under wait(60s) today and yields -1 after a minute; with the output taken in, wait returns its exit code.

I want one helper that polls both descriptors for a given time and does a single read on each one that is ready. read_line passes its remaining time, and wait passes 5 ms in place of the sleep. Since poll ignores negative descriptors, a pipe that has already been closed and set to -1 needs no special case, and with both closed the call in wait still acts as a 5 ms pause. That pause was the reason for the thread include, so the include can go.

The obvious alternative for wait is to make standard output non-blocking and drain it in a loop until nothing is pending, as drain_stderr does. I decide against it because a child that writes without end could keep such a loop busy past the deadline. With one read per pass, control returns to the deadline check each time, so wait still gives up on time. Standard output can also stay a blocking descriptor, because it is read only after poll reports something on it.

End of file needs care. When the child closes one pipe but keeps running, poll keeps reporting that descriptor as ready, so the helper has to close it on a zero-length read, or the loops would spin. A real read error closes it too, as read_line does now for standard output. EINTR and EAGAIN leave it open, and the caller simply goes round again. One small difference is that a poll failure other than EINTR no longer ends read_line at once; it returns false when the deadline passes.

What wait reads goes into out_buffer_, the same buffer that read_line appends to, so lines that arrive during wait are kept in order for later calls. Whatever is still in the pipe when the child exits can stay there, since a later read_line can fetch it. Tests of the command-line programs call wait with a minute and print error_output on failure, and they gain from this without any change on their side.

A test should pin down both directions with a child that writes well over 65536 bytes to one pipe: first to standard error before a line, then to standard output before exiting. The second case should also count the lines that read_line returns after wait. A third child that writes to standard output endlessly should still make wait return -1 close to its time-out.

@@ -2,8 +2,8 @@
  * Runs one child program with posix_spawn and talks to it through two pipes. Standard output is
  * buffered and split into lines by read_line. Standard error is read without blocking into
  * err_text_ whenever read_line, wait or error_output runs, so that pipe is emptied while the test
- * waits on output. wait reaps the child and keeps its exit code. The destructor kills and reaps a
- * child still running, then closes both pipes.
+ * waits on output. wait buffers standard output too while the child runs, then reaps the child and
+ * keeps its exit code. The destructor kills and reaps a child still running, then closes both pipes.
  */
 #include "support/subprocess.hpp"
 
@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +27,26 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends one read from fd to text. End of file or a read error closes fd.
+void read_once(int& fd, std::string& text) {
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_fd(fd);
+    }
+}
+
+// Waits up to timeout_ms for either pipe and reads once from each one that is ready. poll ignores a
+// descriptor of -1, so a closed pipe needs no special case.
+void read_pipes(int& out_fd, std::string& out_text, int& err_fd, std::string& err_text, int timeout_ms) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0) return;
+    if (fds[0].revents != 0) read_once(out_fd, out_text);
+    if (fds[1].revents != 0) read_once(err_fd, err_text);
 }
 
 }  // namespace
@@ -136,21 +155,9 @@
         // The time left is recomputed on each pass, so retries after EINTR or short reads never
         // stretch the overall deadline.
         if (left.count() <= 0) return false;
-        pollfd p = {out_fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[1024];
-        const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error closes stdout; the next pass returns a buffered line or
-        // false.
-        if (n <= 0) {
-            close_fd(out_fd_);
-            continue;
-        }
-        out_buffer_.append(buffer, static_cast<std::size_t>(n));
-        drain_stderr();
+        // Stderr is read here too: a child that fills that pipe would block before it writes the
+        // line. The next pass returns a buffered line, waits again or gives up.
+        read_pipes(out_fd_, out_buffer_, err_fd_, err_text_, static_cast<int>(left.count()));
     }
 }
 
@@ -179,9 +186,9 @@
         // An EINTR failure is retried; a result of 0 means the child is still running.
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        // Polls every 5 ms instead of blocking, so stderr keeps draining and the time-out is
-        // honoured.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits at most 5 ms for output instead of blocking, so both pipes keep draining and the
+        // time-out is honoured. Stdout goes to out_buffer_, where read_line finds it later.
+        read_pipes(out_fd_, out_buffer_, err_fd_, err_text_, 5);
     }
     // A last drain after the exit picks up what the child wrote just before it ended.
     drain_stderr();
